When a scripted tap or waitFor runs out of time, the log only says that nothing matched. The author cannot tell whether the widget was disabled, sat on another screen, had a slightly different name or text, or whether the tap's index was too high. Please make the log explain such a failure: name the visible widgets that come close and what is wrong with each, mention an index beyond the matches, and otherwise say which screens are showing. Keep the list short. Failure() and the existing error line must stay as they are, and so must matching and timing.

A tap that finds no widget keeps trying until `elapsed` reaches `TapWaitSeconds`, and then calls `Fail` with "no visible, interactable widget matches after 3 s". The WaitFor case does the same with `step.Seconds` and "nothing like it showed within ... s". `Fail` puts the step's description in front of that text, stores it in `failure` and logs it. Nothing else about the screen at that moment is recorded.

That one sentence covers several different situations. `FindWidget` can reject a widget because of its name, its text, its screen or its `interactable` flag, or because too few widgets match for the wanted index. Each of these needs a different correction in the script or in the game, yet the result is an empty optional in every case. The reason for the rejection is lost inside the search.

The information is available at the moment of failure. `WidgetQuery::VisibleWidgets()` returns each visible widget with its path, type, name, text, screen and interactable flag. So I can go through that list once, after the time limit has passed, and compare each widget with the step one condition at a time. A script author can add a dump step, but has to expect the failure in advance, and a dump placed after the failing step never runs because the run has stopped.

I keep the explanation out of `Failure()`. Its documented form is a single sentence with the step named, and callers or tests may well compare that text. The explanation therefore goes to the logger as warnings, after the error line that `Fail` writes. A runner built without a logger behaves as it does now, and the new function returns before it reads any widget.

The conditions must not drift apart between the search and the explanation. Today the filter for a step with a named screen is written inline in the loop of `FindWidget`. I move the name, text and screen comparisons into small predicates, and `Fits` combines them with the interactable check. The loop calls `Fits`, and the explanation uses the same predicates to phrase what is wrong. The comparisons themselves do not change: the name must be equal, the text may be any part of the widget's text, and an empty criterion accepts anything.

I could build the reasons inside the search and return them along with the result, but `FindWidget` runs again in every frame while a step waits. Formatting strings for each rejected widget in each of those frames would be wasted work, since most waits end with a match. Keeping the explanation as a separate pass means that its cost falls only on a step that has already failed.

Not every rejected widget is worth printing. I only list a widget when its name contains the step's name or its text contains the step's text, ignoring ASCII case. This catches a wrong capital letter or a longer name such as ButtonStoreBig when the script says ButtonStore. It does not catch a script name that is longer than the real one. I accept that, because matching in the other direction would make a widget called Button resemble half of all scripted names.

Take a tap with name ButtonStore while the only widget of that name is a Button at the path Shop/ButtonStore that is not interactable. Under the present lines, the log gets the error ending in "no visible, interactable widget matches after 3 s" and nothing more. Under the new lines the same error is followed by the warning "  close: Shop/ButtonStore (Button): it is not interactable". If the widget is also on a screen other than the one the step names, that reason stands in the same line, before the one about interactability.

The index needs its own message, because the widgets concerned break no condition. Suppose a tap has `WidgetIndex` 2 and exactly two widgets fit. Index 2 means the third match, so the search returns nothing, and today the author reads that no widget matches, which is misleading. The new lines add "  visible matches: 2; the step asks for index 2, counting from 0". A waitFor always looks for index 0, and `WantedIndex` keeps that rule in one place for both the search and the explanation.

When the step names no screen, `FindWidget` leaves the matching to `WidgetQuery::Find`, whose comparison probably follows the same rules, though that still has to be checked. For that reason I print the count only when it is no larger than the wanted index. If the two ever disagreed, the log would stay silent about the count instead of contradicting itself.

When nothing fits and nothing resembles the step, the likely cause is that the script is on the wrong screen altogether. In that case one line lists the distinct screens of the visible widgets, in the order in which they are met. If none of the widgets carries a screen name, the line says so. A widget that exists but is hidden cannot be reported, since `VisibleWidgets()` lists visible ones only, and the wording always speaks of visible widgets.

The output has to stay readable. Near misses are sorted by how many conditions they break, with a stable sort, so equally close widgets keep the order in which they are drawn. At most five are printed, followed by a count of the others. A control's text can be long or contain line breaks, so it is put on one line and cut after at most 60 bytes. The cut steps back over UTF-8 continuation bytes, so that no character is split.

Timing and step order are not affected. Both cases still call `Fail` at the same limits and with the same text, and still set `frameTaken` and return false afterwards. The explanation is written once per run, because a failed runner counts as done and `BeforeFrame` runs no further steps. `FindWidget` has laid out the UI just before, so the widgets being explained are those the last search worked on.

A test should use a logger that captures its lines and let a tap time out on a widget that is not interactable, then check that the error comes first and the warning names the path and the reason. Further cases are a widget on another screen, a name that differs only in case, an index equal to the number of matches, and a step that resembles nothing while two screens show. One test should also pin down that `Failure()` is the same with and without a logger, since callers rely on that text.

@@ -3,17 +3,23 @@
  * time. BeforeFrame runs steps until one uses up the frame, has to wait or fails; RunCurrent does
  * the work of one step and Finish moves on to the next. A screenshot is split in two: RunCurrent
  * only marks it, and AfterFrame takes it once the frame is there to read. The first failure stops
- * the run, with `next` left on the failed step.
+ * the run, with `next` left on the failed step. When that failure is a widget that did not show,
+ * ExplainMiss also logs which visible widgets came close and what was wrong with them.
  */
 #include "apps/umbrak/UiStepRunner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ILogger.h"
@@ -30,6 +36,7 @@
 using Engine::UI::PointerEvent;
 using Engine::UI::Vec2;
 using Engine::UI::WidgetFilter;
+using Engine::UI::WidgetInfo;
 using Engine::UI::WidgetQuery;
 
 // Null when there is no application or it has no display; RunCurrent turns that into a failure for
@@ -40,24 +47,139 @@
     return display != nullptr ? &display->Pointer() : nullptr;
 }
 
+// The step's conditions one by one, shared by the search and by the explanation of a miss. What
+// the step leaves empty fits every widget.
+bool NameFits(const UiStep& step, const WidgetInfo& widget) {
+    return step.Name.empty() || widget.name == step.Name;
+}
+
+bool TextFits(const UiStep& step, const WidgetInfo& widget) {
+    return step.Text.empty() || widget.text.find(step.Text) != std::string::npos;
+}
+
+bool ScreenFits(const UiStep& step, const WidgetInfo& widget) {
+    return step.Screen.empty() || widget.screen == step.Screen;
+}
+
+bool Fits(const UiStep& step, bool interactableOnly, const WidgetInfo& widget) {
+    return ScreenFits(step, widget) && (!interactableOnly || widget.interactable) && NameFits(step, widget) &&
+           TextFits(step, widget);
+}
+
+// Which match the step means, counting from 0. Only a tap picks one; waitFor takes the first.
+int WantedIndex(const UiStep& step, bool interactableOnly) {
+    return interactableOnly ? step.WidgetIndex : 0;
+}
+
 // The step's widget: by name and/or text, on its screen when it names one.
-std::optional<Engine::UI::WidgetInfo> FindWidget(const UiStep& step, bool interactableOnly) {
+std::optional<WidgetInfo> FindWidget(const UiStep& step, bool interactableOnly) {
     // Lays out first, so the search works on current positions and not on those from before the
     // latest changes.
     Engine::UI::UISystem::Instance().LayoutNow();
-    const int index = interactableOnly ? step.WidgetIndex : 0;
+    const int index = WantedIndex(step, interactableOnly);
     if (step.Screen.empty()) return WidgetQuery::Find(WidgetFilter{step.Name, step.Text, index, interactableOnly});
     // With a screen named, the filtering is done here: the name must match in full, the text may
     // be any part of the widget's text. Index 1 passes over the first match and returns the
     // second.
     int seen = 0;
     for (auto& widget : WidgetQuery::VisibleWidgets()) {
-        if (widget.screen != step.Screen || (interactableOnly && !widget.interactable)) continue;
-        if (!step.Name.empty() && widget.name != step.Name) continue;
-        if (!step.Text.empty() && widget.text.find(step.Text) == std::string::npos) continue;
+        if (!Fits(step, interactableOnly, widget)) continue;
         if (seen++ == index) return std::move(widget);
     }
     return std::nullopt;
+}
+
+// Limits that keep the explanation of a miss readable.
+constexpr std::size_t MaxNearMisses = 5;
+constexpr std::size_t MaxShownText = 60;
+
+// A visible widget that resembles the step's, with one phrase per condition it breaks.
+struct NearMiss {
+    std::string path;
+    std::string type;
+    std::vector<std::string> reasons;
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The text on one line, cut after at most MaxShownText bytes. The cut steps back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string Shortened(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= MaxShownText) return text;
+    std::size_t end = MaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Ignores the case of ASCII letters only; other bytes must be equal. `part` is not empty.
+bool ContainsIgnoringCase(std::string_view whole, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != whole.end();
+}
+
+// Whether the widget is worth naming to someone who looks for the step's.
+bool Resembles(const UiStep& step, const WidgetInfo& widget) {
+    return (!step.Name.empty() && ContainsIgnoringCase(widget.name, step.Name)) ||
+           (!step.Text.empty() && ContainsIgnoringCase(widget.text, step.Text));
+}
+
+// Empty exactly when Fits is true.
+std::vector<std::string> Misfits(const UiStep& step, bool interactableOnly, const WidgetInfo& widget) {
+    std::vector<std::string> reasons;
+    if (!NameFits(step, widget)) reasons.push_back(fmt::format("its name is \"{}\"", widget.name));
+    if (!TextFits(step, widget))
+        reasons.push_back(widget.text.empty() ? "it shows no text"
+                                              : fmt::format("its text is \"{}\"", Shortened(widget.text)));
+    if (!ScreenFits(step, widget))
+        reasons.push_back(widget.screen.empty() ? "it is on no screen"
+                                                : fmt::format("it is on screen \"{}\"", widget.screen));
+    if (interactableOnly && !widget.interactable) reasons.push_back("it is not interactable");
+    return reasons;
+}
+
+// Logs why the step found no widget: too few matches for its index, the visible widgets that come
+// close, or, with neither, the screens that are showing. Called once, after the step has failed.
+void ExplainMiss(const UiStep& step, bool interactableOnly, Engine::ILogger* log) {
+    if (log == nullptr) return;
+    int fitting = 0;
+    std::vector<NearMiss> closest;
+    std::vector<std::string> screens;
+    for (const auto& widget : WidgetQuery::VisibleWidgets()) {
+        if (!widget.screen.empty() && std::find(screens.begin(), screens.end(), widget.screen) == screens.end())
+            screens.push_back(widget.screen);
+        auto reasons = Misfits(step, interactableOnly, widget);
+        if (reasons.empty())
+            ++fitting;
+        else if (Resembles(step, widget))
+            closest.push_back(NearMiss{widget.path, widget.type, std::move(reasons)});
+    }
+    const int index = WantedIndex(step, interactableOnly);
+    if (fitting > 0 && fitting <= index)
+        log->LogWarning(
+            fmt::format("  visible matches: {}; the step asks for index {}, counting from 0", fitting, index));
+    if (fitting == 0 && closest.empty()) {
+        log->LogWarning(screens.empty()
+                            ? "  no visible widget resembles it, and none is on a named screen"
+                            : fmt::format("  no visible widget resembles it; visible screens: {}", Joined(screens)));
+        return;
+    }
+    // Fewest broken conditions first; equals stay in drawing order.
+    std::stable_sort(closest.begin(), closest.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.reasons.size() < b.reasons.size(); });
+    const std::size_t shown = std::min(closest.size(), MaxNearMisses);
+    for (std::size_t i = 0; i < shown; ++i)
+        log->LogWarning(
+            fmt::format("  close: {} ({}): {}", closest[i].path, closest[i].type, Joined(closest[i].reasons)));
+    if (closest.size() > shown) log->LogWarning(fmt::format("  and {} more", closest.size() - shown));
 }
 
 // A bare file name has no parent and needs no directory. A directory that already exists is no
@@ -119,8 +241,10 @@
             if (!widget) {
                 // Checked after the search, so a widget that shows up right at the limit is still
                 // tapped.
-                if (elapsed >= TapWaitSeconds)
+                if (elapsed >= TapWaitSeconds) {
                     Fail(fmt::format("no visible, interactable widget matches after {:g} s", TapWaitSeconds));
+                    ExplainMiss(step, true, log);
+                }
                 frameTaken = true;
                 return false;
             }
@@ -131,7 +255,10 @@
         case UiStepKind::WaitFor: {
             // Leaves `frameTaken` unset, so the next step can act on the widget in the same frame.
             if (FindWidget(step, false)) return true;
-            if (elapsed >= step.Seconds) Fail(fmt::format("nothing like it showed within {:g} s", step.Seconds));
+            if (elapsed >= step.Seconds) {
+                Fail(fmt::format("nothing like it showed within {:g} s", step.Seconds));
+                ExplainMiss(step, false, log);
+            }
             frameTaken = true;
             return false;
         }
@@ -212,6 +339,7 @@
     if (failed) return;
     failed = true;
     failure = steps[next].Describe() + ": " + why;
+    // Details that do not belong in `failure` are logged by the caller, after this line.
     if (log != nullptr) log->LogError(failure);
 }
 
